The desk test shows that pressing a coupon or stamp row asks its question, but not what follows. The dialog stand-in can only answer "no", and whatever the detail panel hands over afterwards is dropped without a trace. A desk that ignored a "yes", acted on the wrong coupon, or went ahead after a "no" would look healthy. We want the standing grant, the usable coupon and the used coupon checked when the question is accepted, through accessibility and by mouse, with the record acted on identified. A refused question should visibly lead to no action.

The member detail panel reports three row actions to its owner: using a coupon, undoing that use, and cancelling a stamp. Each goes through a question first, and the contract of `MemberDetailTabs` is that its callback runs only on "확인", with the same row that was pressed. The test desk covers the first half of that contract, because the question ends up in the log. The second half has no check here.

Two things cause the gap. `LoggingDialogHost::confirm` writes its "ask" entry and then always returns false, so the accepting path is never entered. On top of that, `onCouponUse`, `onCouponUseCancel` and `onStampCancel` are empty lambdas in `Desk`. Even if the panel called one of them after a refusal, nothing would reach the log and the comparison would still succeed.

Take the used coupon as an example. Its present expectation is one entry, the question "ask 쿠폰 사용 취소: 라떼 쿠폰 쿠폰 사용을 취소하시겠습니까?". With the present lines that entry is the most the row can ever produce. If the panel had the use and undo callbacks swapped, the log would be identical, since both lambdas do nothing and neither is expected to run after a "no".

I want both halves fixed together. The callbacks should log what they receive: "use" with the coupon's `cpnNo`, "undo" with the coupon's `cpnNo`, and "cancel" with the grant's `stpConfNo`. The number matters as much as the verb, because a press on the right row that hands over a neighbouring record is just the kind of mistake a table can make. The host then needs a way to say yes, for which a public `answer` member that starts as false is enough. `confirm` still completes without waiting for anything, so the entry order stays question first and action second.

For choosing the answer I prefer the mechanism the desk already has. Its constructor takes a state string, and the data rows already use that string for "three digits" and "earning". A further state, "confirming", sets `dialogs.answer` to true and otherwise leaves the desk as the empty string would make it: four digits entered and nothing running. A separate column for the answer would force a value into all the existing rows, most of which never ask anything. A second dialog host class would repeat the whole logging body to change one return value.

With the new lines, the same used coupon under "confirming" must produce two entries: the question, then "undo CP2". The usable coupon gives its question followed by "use CP1", and the standing grant gives its question followed by "cancel ST1". A swapped callback, a wrong record or an ignored "yes" now changes the list and fails the comparison.

The cases that answer "no" become stricter without any change to their own expectations. A callback that fires after a refusal now adds an entry, so a list that should hold just the question no longer matches. The stand-in answers at once, so such a wrong call would most probably land in the log in the same pass as the question. A call deferred by some later event could still slip past a comparison that has already succeeded. I accept that, because the contract describes a direct continuation of the answer.

The new cases belong in the same table as the others, since each row there with something to click runs once through the accessibility interfaces and once with the mouse on a fresh desk. That gives the accepted path both doors without any new loop. I reuse cells with known names, including the used coupon's empty last cell, so the only thing that differs from the refusing cases is the answer. Rows that offer nothing, such as the issue-cancelled coupon, need no confirming variant: with no question asked, the answer has no part to play, and the logging callbacks already expose an action that skips the question.

Lifetime needs a moment's thought, because the three lambdas now capture `this` where they captured nothing. The neighbouring `onBack`, `onStampEarn` and `onRefresh` already do the same and write to the same `log`, so the new ones rely on no arrangement that the desk does not already depend on. Setting `answer` at the start of the constructor also puts it in place before any panel receives its inputs, and well before a test can press a row.

Several comments would turn false and have to follow. The one above the host says that questions are answered "no", the one above `confirm` speaks of the false answer, and the one above the row callbacks explains why they stay empty. The comment on the constructor and the one on the "state" column both enumerate the states, so "confirming" has to appear in each. Nothing outside this test is affected, as `DialogHost` and the panel's callback types are used exactly as they are declared.

@@ -67,18 +67,22 @@
     return c;
 }
 
-// Questions are written down and answered "no" at once, as a dismissed dialog would answer.
+// Questions are written down and answered at once: "no", as a dismissed dialog would answer, unless
+// the desk is set up to say yes.
 class LoggingDialogHost : public DialogHost {
 public:
     // Keeps a reference, so the log passed in must outlive this host.
     explicit LoggingDialogHost(QStringList& log)
         : m_log(log) {}
+    // What confirm() completes with: true stands for "확인", false for every way of backing out.
+    bool answer = false;
+
     // Title and message are joined as "ask title: message", the form the expected entries in
     // controls_data() use. There is nothing to await, so the entry is written as soon as the
-    // question is put, and the false answer means no row action is confirmed.
+    // question is put, and whatever the answer sets off is logged after it.
     QCoro::Task<bool> confirm(QString title, QString message) override {
         m_log << QStringLiteral("ask %1: %2").arg(title, message);
-        co_return false;
+        co_return answer;
     }
     // An empty optional stands for no count chosen. Nothing is logged here; the grant button is
     // observed through the panel's onStampEarn callback instead.
@@ -114,15 +118,21 @@
                               &window);
     SearchResultsPanel* results =
         new SearchResultsPanel([this](const MemberInfo& member) { log << "open " + member.mbrSn; }, &window);
-    // The three row callbacks stay empty because the tests observe a row through the question it
-    // puts to the dialog host, and that host answers no.
+    // The three row callbacks log the number of the record they are handed. They may run only after
+    // a question answered yes, so after a "no" an entry of theirs fails the comparison.
     MemberDetailPanel* detail = new MemberDetailPanel(dialogs, clock,
                                                       {.onBack = [this] { log << "back"; },
                                                        .onStampEarn = [this] { log << "earn"; },
                                                        .onRefresh = [this] { log << "refresh"; },
-                                                       .onCouponUse = [](const CouponInfo&) {},
-                                                       .onCouponUseCancel = [](const CouponInfo&) {},
-                                                       .onStampCancel = [](const StampInfo&) {}},
+                                                       .onCouponUse = [this](const CouponInfo& row) {
+                                                           log << "use " + row.cpnNo;
+                                                       },
+                                                       .onCouponUseCancel = [this](const CouponInfo& row) {
+                                                           log << "undo " + row.cpnNo;
+                                                       },
+                                                       .onStampCancel = [this](const StampInfo& row) {
+                                                           log << "cancel " + row.stpConfNo;
+                                                       }},
                                                       &window);
     ProgressButton* registerButton = new ProgressButton(QStringLiteral("등록"), &window);
     UpdateRequiredScreen* update =
@@ -130,9 +140,11 @@
                                  QStringLiteral("https://downloads.example.com/setup.exe"), opener, &window);
 
     // The state picks one variation: "three digits" enters 123 and passes false for the second
-    // keypad input, "earning" sets isEarning, and the empty string gives 1234 with nothing
-    // running. An unknown state behaves like the empty one.
+    // keypad input, "earning" sets isEarning, "confirming" has the dialogs answer yes, and the
+    // empty string gives 1234 with nothing running and questions answered no. An unknown state
+    // behaves like the empty one.
     explicit Desk(const QString& state) {
+        dialogs.answer = state == "confirming";
         auto* layout = new QGridLayout(&window);
         layout->addWidget(keypad, 0, 0);
         layout->addWidget(results, 0, 1);
@@ -263,7 +275,8 @@
     // "done" asserts that triggering the control leaves the log empty, which is a check in its own
     // right.
     void controls_data() {
-        QTest::addColumn<QString>("state"); // how the desk is set up: "", "three digits", "earning"
+        // How the desk is set up: "", "three digits", "earning", "confirming".
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("place");
         // Kept as int, and fetched as int in controls(); the type given to QFETCH has to match the
         // column's type.
@@ -370,6 +383,21 @@
         QTest::newRow("issue-cancelled coupon")
             << ""
             << "couponTable/2/3" << int(QAccessible::Cell) << "발급취소" << none << none;
+
+        // The same rows with the question answered yes: the question still comes first, then the
+        // one callback that belongs to it, with the record of the row that was pressed.
+        QTest::newRow("standing grant, confirmed")
+            << "confirming"
+            << "stampTable/0/0" << int(QAccessible::Cell) << "ST1" << button
+            << QStringList{"ask 스탬프 취소: ST1 스탬프를 취소하시겠습니까?", "cancel ST1"};
+        QTest::newRow("usable coupon, confirmed")
+            << "confirming"
+            << "couponTable/0/4" << int(QAccessible::Cell) << "아메리카노 무료 쿠폰" << button
+            << QStringList{"ask 쿠폰 사용: 아메리카노 무료 쿠폰을 사용하시겠습니까?", "use CP1"};
+        QTest::newRow("used coupon, confirmed")
+            << "confirming"
+            << "couponTable/1/6" << int(QAccessible::Cell) << "" << button
+            << QStringList{"ask 쿠폰 사용 취소: 라떼 쿠폰 쿠폰 사용을 취소하시겠습니까?", "undo CP2"};
 
         QTest::newRow("register") << ""
                                   << "registerButton" << int(QAccessible::Button) << "등록"
